The skinned button can lose track of the mouse. Pressing it without moving the pointer onto it first, for example on a second click in the same spot, does not take the mouse capture. A release outside can then be missed, leaving the button drawn as pressed. A button disabled while hovered keeps the capture, so other windows go without mouse input. The button should hold the capture from the press on. It should return to its resting state and give up the capture when it is disabled, hidden or loses the capture to another window. A button that is disabled at release should send no click.

The button keeps two flags, `m_bHover` and `m_bPressed`, and separately takes and gives up the mouse capture. `OnMouseMove` calls `SetCapture` when hover starts, and `ReleaseCapture` when hover ends without a press. `OnLButtonUp` calls `ReleaseCapture` unconditionally. No code ties the capture to the flags, so each path that changes a flag has to remember the capture by itself, and two of them do not.

The first is `OnLButtonDown`. It sets both flags, repaints and takes the focus, but never asks for the capture. That works only when a move set hover beforehand. Take a click followed by a second press with the pointer at rest. The first release leaves `m_bHover` and `m_bPressed` FALSE and the capture released. The second press sets both to TRUE and shows frame 3 without any capture.

If the pointer then leaves the button before the release, nothing in this code makes the moves or the release arrive. Even when the pointer comes back inside, `OnMouseMove` finds `m_bHover` already TRUE and does nothing, so frame 3 stays on with no mouse button held. The platform layer may happen to route a drag to the pressed widget anyway, but this code does not ask for it. The comment that a pressed button keeps the capture is simply not true on this path.

The second is the disabled branch of `OnPaint`. It clears both flags but leaves the capture alone. If the parent disables a hovered button, the flags become FALSE while the button still owns the mouse. A later move outside the shape finds `m_bHover` FALSE and skips the branch that would release the capture. Other windows then get no mouse input until a button release reaches `OnLButtonUp`.

Adding a `SetCapture` to the press and a `ReleaseCapture` to the paint would cover these two cases, but it would leave the same scattered bookkeeping behind. I prefer one rule: the button holds the capture while either flag is set, and not otherwise. A small function, `SyncCapture`, compares the flags with the current holder and takes or releases the capture as needed. The handlers then change the flags, repaint and call it. It can be a free function in the unnamed namespace, because both flags are public members and the class declaration does not have to change.

The ownership test matters. `SyncCapture` also runs during painting, and a disabled button may be painted while some unrelated window holds the mouse. An unconditional `ReleaseCapture` there would take the capture away from that window. `HoldsCapture` therefore compares window handles, and only the button's own capture is released. The same test avoids a second `SetCapture` when a pressed button is re-entered.

The order is repaint first, then capture. `RepaintNow` paints before it returns, and painting a disabled button clears the flags. With the capture brought into line afterwards, a disabled button that still receives a press ends up with both flags FALSE and takes no capture. Syncing first would take the capture, only for the paint to give it back.

There are also ways for tracking to end that are not mouse messages. Another window can take the capture, and the button can be disabled or hidden while it is hovered or pressed. Waiting for the next paint is enough for the disabled case only if that paint comes soon, and it does nothing for the other two. I therefore handle `WM_CAPTURECHANGED`, `WM_ENABLE` and `WM_SHOWWINDOW`. The message map accepts any function with the thunk signature, so these can be free functions as well. Each one calls `Default` first, so the base handling these messages get today still runs.

Handling `WM_CAPTURECHANGED` brings a trap with it. The present `OnLButtonUp` calls `ReleaseCapture` before it looks at `m_bHover`. If the layer delivers the capture notification at once, the handler would clear the flags and the click would be lost. The new `OnLButtonUp` decides on the click first, then clears both flags, repaints and syncs. When its own release comes back as a notification, `StopTracking` finds both flags FALSE and returns immediately. The handler also ignores the message while the button still holds the capture, which covers a repeated capture by the same window or a notification that arrives late.

The click condition is hover plus `IsWindowEnabled`. The second half is new: a button disabled between press and release, but not yet repainted, still has `m_bHover` TRUE today and would send `BN_CLICKED`. I leave the rest of the condition alone and do not demand `m_bPressed`, because double clicks go to a separate handler that does not set it. A release after a double click with some movement sends a command today, and that should stay so.

Following the second-press example through the new lines, the press sets both flags, shows frame 3 and takes the capture. A move outside sets `m_bHover` to FALSE and shows frame 1, and the capture stays because `m_bPressed` is still TRUE. The release finds `m_bHover` FALSE, so it sends no command, clears the press and gives up the capture. If the pointer had stayed inside, the release would send `BN_CLICKED` as it does now, after the flags, the repaint and the capture are settled.

`OnMouseMove` becomes shorter. It repaints only when the hit test disagrees with `m_bHover`, as before, and calls `SyncCapture` on every move. That also repairs a mismatch left by some path that sent no notification: a hovered button without the capture takes it again, and a button with both flags clear gives it up. When flags and capture already agree, the call does no more than look up the holder.

What remains to be checked is how the window layer behaves. It defines all three message numbers and probably sends them, but I infer that from the constants alone. If it does not send `WM_ENABLE`, the disabled branch of `OnPaint` still clears the flags and releases the capture. If it does not send `WM_CAPTURECHANGED`, a stolen capture leaves the hover frame on until the next mouse message, as today.

A test should press the button with no preceding move and check that `CWnd::GetCapture` returns it, then move and release outside, expecting no command, frame 1 and a free capture. A second one should hover, call `EnableWindow(FALSE)` and paint, expecting frame 4 and no capture. Others should hide a hovered button, hand the capture to another window while the button is pressed, and disable it before a release. The ordinary click should also be pinned: hover, press and release inside give exactly one `BN_CLICKED`, with the capture already free when the parent receives it.

@@ -3,7 +3,9 @@
  * box, and turns mouse input on the button into a click for its parent. The button's mouse
  * handlers change the hover and pressed flags and repaint at once. OnPaint picks the frame from
  * those flags and shapes the window to it, and OnMouseMove tests the pointer against that same
- * shape. Text is drawn in the parent's font, selected just for that drawing.
+ * shape. The button holds the mouse capture while either flag is set and gives it up once both
+ * are clear; being disabled or hidden, or losing the capture to another window, clears them. Text
+ * is drawn in the parent's font, selected just for that drawing.
  */
 #include "ui/skin_controls.h"
 
@@ -36,6 +38,64 @@
     CDC* dc_;
     CFont* old_ = nullptr;
 };
+
+// ---- mouse tracking of CSkinButton ----
+//
+// A button tracks the mouse while it is hovered or pressed. One rule ties the capture to that
+// state: the button holds it while it tracks, and not otherwise. The handlers change the flags,
+// repaint, and then let SyncCapture apply the rule.
+
+bool IsTracking(const CSkinButton* b) { return b->m_bHover || b->m_bPressed; }
+
+bool HoldsCapture(const CWnd* w) {
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->m_hWnd == w->m_hWnd;
+}
+
+// Takes or gives up the capture so that it agrees with the flags. A capture held by another window
+// is never released here, so this is safe to call while painting.
+void SyncCapture(CSkinButton* b) {
+    const bool holds = HoldsCapture(b);
+    if (IsTracking(b)) {
+        if (!holds) b->SetCapture();
+    } else if (holds) {
+        ReleaseCapture();
+    }
+}
+
+// Puts the button back to rest without a click, for the cases where the tracking ends by something
+// other than the mouse. Without tracking it does nothing; the notification that follows the
+// button's own ReleaseCapture ends here, because the flags are cleared before that call.
+void StopTracking(CSkinButton* b) {
+    if (!IsTracking(b)) return;
+    b->m_bHover = b->m_bPressed = FALSE;
+    b->Invalidate();
+    b->UpdateWindow();
+    SyncCapture(b);
+}
+
+// Message map thunks. Each runs the default handling first, while the message is still the current
+// one, and returns its result.
+
+LRESULT ButtonCaptureChanged(CWnd* w, UINT, WPARAM, LPARAM) {
+    const LRESULT result = w->Default();
+    // Still the holder: the button captured again itself, or the message is out of date.
+    if (!HoldsCapture(w)) StopTracking(static_cast<CSkinButton*>(w));
+    return result;
+}
+
+LRESULT ButtonEnable(CWnd* w, UINT, WPARAM enabled, LPARAM) {
+    const LRESULT result = w->Default();
+    if (!enabled) StopTracking(static_cast<CSkinButton*>(w));
+    return result;
+}
+
+LRESULT ButtonShow(CWnd* w, UINT, WPARAM shown, LPARAM) {
+    const LRESULT result = w->Default();
+    // A hidden button must not go on receiving the mouse input of the windows around it.
+    if (!shown) StopTracking(static_cast<CSkinButton*>(w));
+    return result;
+}
 }  // namespace
 
 }  // namespace qpui
@@ -53,12 +113,18 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    // The events that end the tracking from outside. Their handlers are free functions, so the
+    // entries are written out.
+    {::qpwin::kMsg, WM_CAPTURECHANGED, 0, 0, 0, &ButtonCaptureChanged},
+    {::qpwin::kMsg, WM_ENABLE, 0, 0, 0, &ButtonEnable},
+    {::qpwin::kMsg, WM_SHOWWINDOW, 0, 0, 0, &ButtonShow},
 END_MESSAGE_MAP()
 
 CSkinButton::~CSkinButton() { m_bmStrip.DeleteObject(); }
 
 // UpdateWindow paints before it returns, so the window region already fits the new flags when the
-// next mouse message is tested.
+// next mouse message is tested. Painting a disabled button also clears the flags, so the handlers
+// call SyncCapture after this and not before.
 void CSkinButton::RepaintNow() {
     Invalidate();
     UpdateWindow();
@@ -73,6 +139,9 @@
     if (!IsWindowEnabled()) {
         frame = 4;
         m_bHover = m_bPressed = FALSE;
+        // The flags are clear, so this gives up a capture the button still holds. Otherwise the
+        // disabled button would keep the mouse from every other window.
+        SyncCapture(this);
     } else if (m_bHover) {
         frame = m_bPressed ? 3 : 2;
     }
@@ -119,44 +188,41 @@
     // outside, and so is every point while no window region is set.
     const bool inside = GetWindowRgn(rgn) != RGN_ERROR && rgn.PtInRegion(p);
     rgn.DeleteObject();
-    if (inside) {
-        // Capture keeps moves coming after the pointer leaves the shape; without it the hover
-        // frame would stay on.
-        if (!m_bHover) {
-            m_bHover = TRUE;
-            RepaintNow();
-            SetCapture();
-        }
-    } else if (m_bHover) {
-        m_bHover = FALSE;
+    if (inside != (m_bHover != FALSE)) {
+        m_bHover = inside ? TRUE : FALSE;
         RepaintNow();
-        // A pressed button keeps the capture, so a release outside still reaches OnLButtonUp.
-        if (!m_bPressed) ReleaseCapture();
-    }
+    }
+    // Capture keeps moves coming after the pointer leaves the shape; without it the hover frame
+    // would stay on. A pressed button keeps the capture outside the shape too, so a release there
+    // still reaches OnLButtonUp. The call is made on every move, so a capture that no longer
+    // matches the flags is put right by the next one.
+    SyncCapture(this);
 }
 
 void CSkinButton::OnLButtonDown(UINT, CPoint) {
     m_bPressed = TRUE;
     m_bHover = TRUE;
     RepaintNow();
+    // A press can come without a move before it, as in a second click on the same spot, and then
+    // hover has not taken the capture yet.
+    SyncCapture(this);
     SetFocus();
 }
 
 void CSkinButton::OnLButtonUp(UINT, CPoint) {
-    ReleaseCapture();
+    // Releasing outside the shape only clears the pressed state and sends no command, so dragging
+    // off the button cancels the click. So does disabling the button before the release, even when
+    // it has not been painted as disabled yet. This is decided before the flags are cleared.
+    const bool click = m_bHover && IsWindowEnabled();
     m_bPressed = FALSE;
-    // Releasing outside the shape only clears the pressed state and sends no command, so dragging
-    // off the button cancels the click.
-    if (m_bHover) {
-        m_bHover = FALSE;
-        RepaintNow();
-        // Sent last, after the flags and the repaint: the parent's handler may run long or destroy
-        // the button, and no member is used afterwards.
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
-    } else {
-        RepaintNow();
-    }
+    m_bHover = FALSE;
+    RepaintNow();
+    SyncCapture(this);
+    if (!click) return;
+    // Sent last, after the flags, the repaint and the capture: the parent's handler may run long or
+    // destroy the button, and no member is used afterwards.
+    if (CWnd* parent = GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 // ---- CSkinStatic ---------------------------------------------------------------
